The pair-model tests compute each configuration as a first step, so the cut-off they exercise is always the one given. In a run with a changing cell, the driver rescales the cut-off with the cube root of the volume, and this file checks none of that for lj, sg or ljpolymer. Please cover a second step after positions and cell have been scaled together. Its energy, forces and virial should match a fresh start with the correspondingly scaled cut-off. The virial trace should also be the energy's derivative under such scaling, tail included. Existing checks must stay as strict as they are.

The comment above the existing test states its limit: every configuration is a first step, so the cut-off stays the one given. Both the `energy` lambda and the reference result `r` go through `first_step`, which builds a new model each time. The driver behaves differently over a run. Its neighbour upkeep fixes a reference cut-off and volume on the first call, and on later calls it rescales the cut-off with the cube root of the volume change. A mistake in that rescaling, or in how a model uses the rescaled value, passes this test unnoticed.

The present `ModelCase` also makes the missing case awkward to write. Its `parameters` member is a finished string, such as the one built from `sigma`, `epsilon` and `lj_cut`, so the cut-off is buried in text. To compare a later step with a fresh start, I need the same -o list with another cut-off. I therefore make `parameters` a function of the cut-off and store the nominal value as `cutoff`. The alternative is a second table of strings for the scaled cut-offs, but that repeats `sigma` and `epsilon` and can drift from the first table.

The existing test then asks for `m.parameters(m.cutoff)` in both places. For lj that is still the list of 1, 0.7 and 2.5, for sg it is still the single value 13, and for ljpolymer it is still 5, 1, 0.7 and 2.5. The configurations and expectations of that test stay the same, and its comment about first steps remains true because it still goes through `first_step`.

For the later step I use `steptest::ModelStep` directly, because `first_step` discards its model after one evaluation. A small helper computes the first system and then the later one on the same model, and returns the second result. Keeping one model alive is the whole point: the reference cut-off and volume live in its driver state. Two separate `first_step` calls would fix the reference twice and never rescale anything.

The first check is a direct comparison. When positions and cell are multiplied by a factor, the volume changes by the cube of that factor, so the cut-off must change by the factor itself. With lj and the factor 1.1, the second step has to work with a cut-off of 2.75, and with 0.95 it has to work with 2.375. The expected result is a first step on the scaled system with exactly that cut-off in its -o list. If the rescaling were lost, the second step would keep 2.5. At the factor 1.1 it would then miss pairs between 2.5 and 2.75 and use the wrong tail, while the fresh step would not.

The second check concerns the virial. With a fixed cut-off, the diagonal tail term is not the strain derivative of the tail energy. For lj at the cut-off 2.5, `lj_tail` has t = 0.064, so its energy is about -0.9986 c and its diagonal term about -1.9945 c. The energy alone accounts for only half of the virial, through its 1/V dependence. Once the cut-off grows with the cell, the rc dependence supplies the rest, and the derivative under uniform scaling is three times the diagonal term, about -5.984 c. The same algebra holds for `sg_tail`, since each dispersion term gains its factor n - 3 when rc is scaled. The trace can therefore be compared with the energy difference without any correction.

I choose uniform scaling rather than one strain element at a time. Every minimum-image distance and the cut-off then grow by the same factor, so apart from rounding no pair enters or leaves the cut-off between the two sides of the difference. A strain along a single axis moves pairs and cut-off by different amounts. A pair that crosses the cut-off would then put a jump in the energy that has nothing to do with the virial. This also lets me take a strain of 1e-6, which keeps rounding in the difference small while the truncation error stays negligible.

The scaling is safe for the geometries already in use. The upkeep refuses a cut-off beyond half the cell's smallest width, but that width scales with the cell, so a system accepted at the first step is accepted at the second. Whether the neighbour list is rebuilt at 0.95 or 1.1 is left to the upkeep. Either way the list has to contain every pair within reach, and only the order of the sums may differ.

For tolerances I reuse `tolerance`, which is 2e-6 relative with an absolute floor, for energy, forces and virial elements. The cut-off of the second step comes from a cube root of a volume ratio, while the fresh step reads it from the -o list. The two values probably differ in their last digits, so asking for equal results would be wrong. For the trace I allow 20 times that tolerance, because it is compared with a numerical derivative.

The new test runs over every model and every geometry, with a trace message that names both, and the direct comparison also reports the factor. It pins down two separate things: that the rescaled cut-off reaches the energy, forces and virial, and that the virial trace is consistent with the energy as the driver evaluates it when the cell changes. Only the test file needs to change, and the comment at its top should mention the later steps.

@@ -1,4 +1,5 @@
-// Forces and virials of the three pair models against central differences of their own energy.
+// Forces and virials of the three pair models against central differences of their own energy, and
+// later steps, where the cut-off follows the volume, against first steps with that cut-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 using namespace pairtest;
 
 struct ModelCase {
-    std::string keyword, parameters;
+    std::string keyword;
+    double cutoff;                                          // the one given at start-up
+    std::function<std::string(double cutoff)> parameters;  // the -o list with this cut-off
     double spacing;  // lattice spacing near the model's equilibrium distance
     std::function<Tail(double nat, double volume)> tail;
 };
@@ -21,9 +24,10 @@
     const double sigma = 1.0, epsilon = 0.7, lj_cut = 2.5, sg_cut = 13.0;
     const auto lj = [=](double nat, double volume) { return lj_tail(lj_cut, sigma, epsilon, nat, volume); };
     return {
-        {"lj", parameters({sigma, epsilon, lj_cut}), 1.12, lj},
-        {"sg", parameters({sg_cut}), 6.0, [=](double nat, double volume) { return sg_tail(sg_cut, nat, volume); }},
-        {"ljpolymer", parameters({5, sigma, epsilon, lj_cut}), 1.12, lj},
+        {"lj", lj_cut, [=](double cutoff) { return parameters({sigma, epsilon, cutoff}); }, 1.12, lj},
+        {"sg", sg_cut, [](double cutoff) { return parameters({cutoff}); }, 6.0,
+         [=](double nat, double volume) { return sg_tail(sg_cut, nat, volume); }},
+        {"ljpolymer", lj_cut, [=](double cutoff) { return parameters({5, sigma, epsilon, cutoff}); }, 1.12, lj},
     };
 }
 
@@ -49,14 +53,32 @@
 
 double tolerance(double value) { return 2e-6 * (1.0 + std::fabs(value)); }
 
+// Positions and cell multiplied by the same factor.
+System scaled(const System& s, double factor) {
+    System out = s;
+    for (auto& r : out.atoms)
+        for (double& x : r) x *= factor;
+    for (auto& row : out.cell)
+        for (double& x : row) x *= factor;
+    return out;
+}
+
+// The step on `later` of a run whose first step, with the model's cut-off, was on `first`.
+Result second_step(const ModelCase& m, const System& first, const System& later) {
+    steptest::ModelStep run(m.keyword, m.parameters(m.cutoff));
+    run.compute(first.cell, first.atoms);
+    run.compute(later.cell, later.atoms);
+    return result_of(run);
+}
+
 // Every configuration is a first step, so the cut-off stays the one given.
 TEST(PairModels, ForcesAndVirialAreCentralDifferencesOfTheEnergy) {
     for (const auto& m : models()) {
-        const auto energy = [&](const System& s) { return first_step(m.keyword, m.parameters, s).energy; };
+        const auto energy = [&](const System& s) { return first_step(m.keyword, m.parameters(m.cutoff), s).energy; };
         for (const auto& g : geometries()) {
             SCOPED_TRACE(m.keyword + ", " + g.name);
             const System sys = g.make(m.spacing);
-            const Result r = first_step(m.keyword, m.parameters, sys);
+            const Result r = first_step(m.keyword, m.parameters(m.cutoff), sys);
             const double h = 1e-6 * m.spacing;
             for (std::size_t i = 0; i < sys.atoms.size(); ++i) {
                 for (int k = 0; k < 3; ++k) {
@@ -88,4 +110,35 @@
     }
 }
 
+// After the first step the cut-off is rescaled with the cube root of the volume change.
+TEST(PairModels, LaterStepsRescaleTheCutoffWithTheCell) {
+    for (const auto& m : models()) {
+        for (const auto& g : geometries()) {
+            SCOPED_TRACE(m.keyword + ", " + g.name);
+            const System sys = g.make(m.spacing);
+            for (const double factor : {0.95, 1.1}) {
+                SCOPED_TRACE(factor);
+                const System later = scaled(sys, factor);
+                const Result r = second_step(m, sys, later);
+                const Result fresh = first_step(m.keyword, m.parameters(factor * m.cutoff), later);
+                EXPECT_NEAR(r.energy, fresh.energy, tolerance(fresh.energy));
+                for (std::size_t i = 0; i < later.atoms.size(); ++i)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR(r.forces[i][k], fresh.forces[i][k], tolerance(fresh.forces[i][k])) << i << " " << k;
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b)
+                        EXPECT_NEAR(r.virial[a][b], fresh.virial[a][b], tolerance(fresh.virial[a][b])) << a << b;
+            }
+            // Distances and cut-off scale together, so no pair crosses the cut-off, and the trace of
+            // the virial is the whole derivative of the energy, that of the tail included.
+            const Mat3 w = first_step(m.keyword, m.parameters(m.cutoff), sys).virial;
+            const double trace = w[0][0] + w[1][1] + w[2][2];
+            const double e = 1e-6;
+            const double cd = -(second_step(m, sys, scaled(sys, 1 + e)).energy -
+                                second_step(m, sys, scaled(sys, 1 - e)).energy) / (2 * e);
+            EXPECT_NEAR(trace, cd, 20 * tolerance(trace));
+        }
+    }
+}
+
 }  // namespace
